Reading long entries from the keyboard is awkward in our lists. Left and Right move only a few characters at a time, and the step keeps the width of the font the list was created with. Once a list is scrolled sideways, an entry whose beginning is out of view still counts as shown whole, and the tooltip with the full text can open outside the list. Tabbing to a list whose current entry is cut shows no tooltip.

Please make Ctrl+Left and Ctrl+Right scroll by about a page, and make the step and the tooltip right in these situations. Left and Right should keep scrolling by one step.

The list offers two ways to read an entry that is wider than its row: scrolling sideways with Left and Right, and the tooltip that `ShowWholeText` opens for the current entry. Each works when the list is at its left edge and the focus is already there. They stop working together once the list is scrolled, so I want to treat them as one feature rather than patch one key.

The keys come first. `keyPressEvent` takes Left and Right only when no modifier other than the keypad one is set, and triggers a single step. Ctrl+Left and Ctrl+Right fall through to `QListWidget::keyPressEvent`, which does nothing useful for reading a long line. Suppose the average character is 7 pixels wide, so a step is 28 pixels, and the list is 200 pixels wide with 400 pixels of scrolling range. Getting to the far end then takes 15 presses of Right.

A page is the natural larger unit, and the scroll bar already has a page step, which the view probably keeps equal to the width of the rows' area. Moving by exactly that much would leave no overlap, and a character cut at the right edge would be cut again at the left one. I therefore move by the page step less one single step. In the example a press of Ctrl+Right moves 172 pixels, so the value goes from 0 to 172, then 344, then stops at 400. In a very narrow list the difference could shrink to nothing or go negative, so the distance is never less than one step.

I considered giving Home and End with a modifier a sideways meaning, but those keys already move between entries, and changing that would surprise people. Ctrl with an arrow is free in practice, and repeated presses reach either edge quickly. Where the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, the keys keep going to the base class as they do today.

The direction rule has to stay as it is: Left moves towards the start in a left-to-right layout, and Right does in a right-to-left one. I put that rule and the choice of distance into one function, `SidewaysDistance`, which returns a signed distance and 0 for a key that does not scroll. The handler then needs only one `setValue` call, and the scroll bar limits the result to its own range. Plain Left and Right still move by `singleStep()`, so their effect on the scroll position is unchanged.

The step itself has a flaw that the page would inherit, because the overlap is measured in steps. The constructor computes it from `fontMetrics().averageCharWidth()` once, and an explicitly set single step stays until someone sets another. If the average width later grows from 7 to 12 pixels, the step remains 28 although four characters now take 48. I move the calculation into `FitSidewaysStep`, and call it both in the constructor and when `event` receives `QEvent::FontChange`. By then the base class has handled the event, and the list already has its new font.

Next is `ShowsWhole`. It cuts the row's rectangle to the rows' area and compares the text's width with what remains, so it answers whether the text would fit, not whether it is in view. Take a short entry 40 pixels wide in a list where another entry makes the rows 600 pixels wide, with 200 pixels visible and the scroll bar at 56. The row spans -56 to 543 and is cut to 0 to 199, so 40 compares with 194 if the margin is 3, and the answer is true. The text actually ends around -13, entirely out of view.

The missing condition is that the start of the text must still be visible. The list scrolls per pixel, and the scroll bar's value counts from the start of the text in both layout directions, which is also what the key handling relies on. The text is drawn one margin in from the row's edge, so the start is lost exactly when the value exceeds `margin`. That comparison is simpler than working out the drawn rectangle for each direction. In the example 56 is greater than 3 and the answer becomes false, while at value 0 the old comparison still decides alone.

That correction matters for the tooltip, because `ShowWholeText` stays silent whenever `ShowsWhole` says true. Moving down a scrolled list probably leaves the sideways position alone, so the user can reach a name that is invisible and get no help. The tooltip also opens at `row.bottomLeft()` of the uncut row. With the scroll bar at 56 that is 56 pixels left of the rows' area, over a neighbouring widget or past the window. Using the cut rectangle anchors it at 0. The cutting is the same operation that `ShowsWhole` performs, so both use a small `VisiblePart` helper.

The tooltip must also keep up with the keys. After Right, a short entry may have lost its beginning, and after Left it may be whole again. The handler therefore calls `ShowWholeText(currentIndex())` after scrolling, under the same `hasFocus()` condition that `currentChanged` uses. I prefer this to connecting to the scroll bar's value change, because dragging the bar or turning the wheel is mouse work, and Qt already hides tooltips on a mouse press or a wheel turn.

The last gap is arriving at the list. `currentChanged` is the moment when the tooltip opens, but tabbing back to a list that already has a current entry changes nothing, so a cut entry stays cut without explanation. In `focusInEvent` I show the text when the focus reason is Tab, Backtab or a shortcut. I leave out mouse clicks, reactivating the window and focus set by the program, since opening a tooltip on every return to the window would be a nuisance.

This introduces one case that moving by key probably does not meet, because there the base class scrolls the entry into view first. On focus arrival, or on a sideways key after turning the wheel, the current row may be above or below the visible rows, and its tooltip would then float outside the list. `ShowWholeText` therefore also requires the cut row to intersect `viewport()->rect()`. An invalid index still hides whatever tooltip is open.

The window's tests already call `ShowsWhole` with both expectations, and at the left edge those answers come from the old comparison. New tests should check that Ctrl+Right moves by the page step less a step and stops at the maximum, that both directions mirror in a right-to-left layout, and that the step follows a font change. They should also check that a short entry stops counting as whole after Right and counts again after Left. Tooltip checks should cover arrival by Tab with a cut entry, and a horizontal position inside the list while it is scrolled.

@@ -16,8 +16,52 @@
 // The focus frame: a ring of this width between the list's border and its
 // rows, in the highlight colour while the list has the focus.
 constexpr int kFocusFrameWidth = 2;
-// Sideways scrolling moves by this many average characters per step.
+// Sideways scrolling moves by this many average characters per step, and a
+// page of it keeps as many of them in view from the page before.
 constexpr int kCharactersPerScrollStep = 4;
+
+// Sets the sideways step after the font that the list has now.
+void FitSidewaysStep(QListWidget& list) {
+  const int character = list.fontMetrics().averageCharWidth();
+  list.horizontalScrollBar()->setSingleStep(character * kCharactersPerScrollStep);
+}
+
+// How far a key moves the sideways scroll bar: a step for Left and Right, a
+// page for Ctrl with either, negative towards the start of the text; 0 for
+// any other key.
+int SidewaysDistance(const QKeyEvent& event, const QScrollBar& bar, Qt::LayoutDirection direction) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return 0;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  int distance = 0;
+  if (modifiers == Qt::NoModifier) {
+    distance = bar.singleStep();
+  } else if (modifiers == Qt::ControlModifier) {
+    // At least a step, however narrow the list.
+    distance = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+  }
+  const bool towardsStart = (event.key() == Qt::Key_Left) == (direction == Qt::LeftToRight);
+  return towardsStart ? -distance : distance;
+}
+
+// The part of a row that lies between the side edges of a rows' area of
+// this width.
+QRect VisiblePart(QRect row, int width) {
+  row.setLeft(std::max(row.left(), 0));
+  row.setRight(std::min(row.right(), width - 1));
+  return row;
+}
+
+// Whether the focus came by a key: Tab, Shift+Tab or a shortcut.
+bool CameByKey(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +69,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);  // entries come in listing order
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * kCharactersPerScrollStep);
+  FitSidewaysStep(*this);
   setFocusPolicy(Qt::StrongFocus);
   setViewportMargins(kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth);
 }
@@ -60,14 +104,14 @@
   // the part of the row that the rows' area shows.
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  QRect area = visualItemRect(entry);
-  area.setLeft(std::max(area.left(), 0));
-  area.setRight(std::min(area.right(), viewport()->width() - 1));
-  option.rect = area;
+  option.rect = VisiblePart(visualItemRect(entry), viewport()->width());
   option.text = entry->text();
   option.features |= QStyleOptionViewItem::HasDisplay;
   const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  // Scrolled sideways by more than the margin, the row has lost the start of
+  // its text, however short the text is.
+  if (horizontalScrollBar()->value() > margin) return false;
   return option.fontMetrics.horizontalAdvance(entry->text()) <= textRect.width() - 2 * margin;
 }
 
@@ -96,12 +140,13 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (sideways && plain && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-    const bool towardsStart = (event->key() == Qt::Key_Left) == (layoutDirection() == Qt::LeftToRight);
-    horizontalScrollBar()->triggerAction(towardsStart ? QAbstractSlider::SliderSingleStepSub
-                                                      : QAbstractSlider::SliderSingleStepAdd);
+  QScrollBar& bar = *horizontalScrollBar();
+  const bool scrolls = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  const int distance = scrolls ? SidewaysDistance(*event, bar, layoutDirection()) : 0;
+  if (distance != 0) {
+    bar.setValue(bar.value() + distance);  // stops at either edge
+    // The scrolling may have cut the current entry's text or brought it back.
+    if (hasFocus()) ShowWholeText(currentIndex());
     event->accept();
     return;
   }
@@ -114,17 +159,21 @@
 }
 
 void ListBox::ShowWholeText(const QModelIndex& index) {
-  if (!index.isValid() || ShowsWhole(index.row())) {
+  // Cut to the rows' area: scrolled sideways, the row starts outside it.
+  const QRect row = VisiblePart(visualRect(index), viewport()->width());
+  // A row scrolled out above or below has no place for a tooltip.
+  const bool inView = index.isValid() && row.intersects(viewport()->rect());
+  if (!inView || ShowsWhole(index.row())) {
     QToolTip::hideText();
     return;
   }
-  const QRect row = visualRect(index);
   QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()), index.data(Qt::ToolTipRole).toString(),
                      viewport(), row);
 }
 
 bool ListBox::event(QEvent* event) {
   const bool handled = QListWidget::event(event);
+  if (event->type() == QEvent::FontChange) FitSidewaysStep(*this);
   if (event->type() == QEvent::Paint) {
     const QRect rows = viewport()->geometry();
     const QRegion ring =
@@ -140,6 +189,9 @@
 
 void ListBox::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
+  // Reached by key, the list shows the whole text of the entry that is
+  // current already, as it does for an entry that a key moves to.
+  if (CameByKey(event->reason())) ShowWholeText(currentIndex());
   UpdateFocusRing();
 }
 
